The folder-view benchmark times making 5,000 files of 4 KiB, but it has no timing for reading such files back. The only reads through the folder view are of single large files, where throughput hides what each lookup, open and close costs. Add a comparison that reads 5,000 small files from one folder on the large volume, on our encrypted drive and on the plain image in turn. The reads should be cold, as after a mount, and the contents should be checked once after the timed runs. The existing comparisons must keep their names and what they measure.

The gap is an asymmetry. `NtfsWrite5000Files` times the making of 5,000 files of 4 KiB, while the head comment describes reads only for files of 256 MiB and 1 GiB. A folder of small files is the case where the cost per file dominates, because each file needs a lookup, an open, a short read and a close. A regression there would not show in any read figure, since one open spread over 256 MiB disappears in the throughput.

The first thing I settle is what the timed work is. One run opens every file in the folder by name, reads its 4096 bytes and closes it. The bytes of a run are therefore 5,000 times 4096, which is 20,480,000, the same figure the write comparison passes to `paired_runs::compare`. The two MB/s figures can then be read side by side, although for this workload the time and the ratio say more than the throughput.

I do not want to call `readThrough` once per small file. It is written for large files and probably sets up its large buffer on every call. Repeated 5,000 times inside the timed part, that would add the same constant to both sides and pull the ratio towards 1.0. A separate `readSmallFiles` with one 4096-byte buffer on the stack keeps the timed work close to the system calls that matter.

The files have to be written before they can be read, and the loop that does this sits inside the `make` lambda of `NtfsWrite5000Files`. Copying it would leave two places that must agree on file names and contents, so I move it into `writeSmallFiles`, with `smallFile` giving the name. The write comparison keeps its behaviour: the names are still `f0`, `f1` and so on, the open flags and mode are the same, the loop stops at the first failure, and `::sync()` still runs before the result is returned, whether or not the writing succeeded.

The cold state is the other shared part. In `coldReadComparison` the untimed step remounts the side's view and then calls `dropCaches` with the device, the images and the file. The new comparison needs exactly that, so I give it the name `makeCold` and let both use it. For the large files the order and the arguments stay as they are. For the small files `name` is a folder. When `dropCaches` works through its list, it can open a folder read-only just as it opens a file, and a refused advice does no harm because the remount has already discarded the old view.

The alternative is to generalise `coldReadComparison` so that it takes the reading and writing steps as parameters. I decide against it. Its preparation tests `fs::file_size` against `size`, which has no meaning for a folder, and its callers would all have to pass functions that are identical for every large file. A comparison that builds its own sides is shorter and leaves the existing reads alone.

Preparation has to survive a second call in the same process, which benchmark repetitions would cause, because the volumes are probably kept for the whole run. `writeSmallFiles` opens with `O_EXCL`, so it would fail on files left from the first call. I therefore remove the folder before creating it. This also clears a folder that was only half written by an earlier failure. All of it happens before `paired_runs::compare` starts, so none of it is timed, and a failure here returns false, the same result as a failed run.

The small files are not flushed one by one, so I call `::sync()` once after both folders are written and before the first remount. The folder is called `smallread`, which cannot collide with the `small0`, `small1` folders of the write comparison, since those end in a number. The paths are built through `w.file(name)` inside the lambdas, not once in advance, because remounting our drive can set a new `driveFolder`.

Take file 1234 as an example. Today the write loop creates `f1234` with the 4096 bytes of the data that start at offset 5,054,464, and no comparison reads it back. With the new lines `writeSmallFiles` creates it with the same name and bytes, each timed run opens and reads it, and the final check compares it with `dataAt(5054464)`. If the driver returned one wrong byte, the timed runs would still pass, but the check would return false and the comparison would be reported as failed.

As a second example, suppose `f7` came back empty. `core::readFull` returns 0 at the end of the file, which is not 4096, so `readSmallFiles` returns false even without `check`. A timed run therefore cannot look fast by reading less than it should. The same holds when a view is unmounted but cannot be mounted again: the folder is then not there, the first open fails and the run counts as failed.

I compare the encrypted drive with the plain image only, using `pairOf`, as the writing of small files also has just these two sides. Adding the unencrypted drive would separate the cipher's share, but for 20 MB of data that share is probably small beside the cost of 5,000 opens, and each further side adds a remount to every round. The head comment gains a sentence about the small files, because its list of file sizes would otherwise be incomplete.

No unit test belongs to this, since the comparison carries its own check. What it should pin down is that every file is there in full and that its bytes match the data at its own offset, so that files with swapped contents are caught as well. I register it after `NtfsWrite5000Files`, so the folders it leaves on the large volume come after all the other comparisons in the default order and cannot influence their figures there.

@@ -12,6 +12,8 @@
 // afresh and the kernel's caches dropped (as root; otherwise the device file's and the
 // image's cached pages are let go), so the driver and the daemon serve every byte.
 // Files of 256 MiB are written and read on both volumes, of 1 GiB on the large one.
+// 5,000 files of 4 KiB are written and read on the large one too: there the cost of each
+// file (lookup, open, close) counts more than that of its bytes.
 // "DeviceRead1GiBCold" reads the drive's device file itself; its peer is OpenSSL
 // decrypting the same sectors of the image in one thread (key set up once).
 // The 1 GiB write and the cold read also run on an unencrypted drive of the daemon (the
@@ -281,6 +283,34 @@
     return at == size && same;
 }
 
+// The small file number `i` of a folder; it holds the data from i * kSmallFileSize on.
+fs::path smallFile(const fs::path& dir, int i) { return dir / ("f" + std::to_string(i)); }
+
+// Makes the kSmallFiles small files in an empty folder; they are not flushed.
+bool writeSmallFiles(const fs::path& dir) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+        int fd = ::open(smallFile(dir, i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool written = core::writeFull(fd, dataAt(size_t(i) * kSmallFileSize), kSmallFileSize);
+        if (::close(fd) != 0 || !written) return false;
+    }
+    return true;
+}
+
+// Reads the small files of a folder in turn; with `check`, compares them with the data.
+bool readSmallFiles(const fs::path& dir, bool check) {
+    uint8_t buf[kSmallFileSize];
+    for (int i = 0; i < kSmallFiles; ++i) {
+        int fd = ::open(smallFile(dir, i).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool whole = core::readFull(fd, buf, kSmallFileSize) == static_cast<ssize_t>(kSmallFileSize);
+        ::close(fd);
+        if (!whole) return false;
+        if (check && std::memcmp(buf, dataAt(size_t(i) * kSmallFileSize), kSmallFileSize) != 0) return false;
+    }
+    return true;
+}
+
 // Runs a comparison once per benchmark run; the figures are printed by paired_runs.
 void runComparison(benchmark::State& state, const std::function<bool()>& compare) {
     if (!setup().error.empty()) {
@@ -322,6 +352,14 @@
     return paired_runs::compare(group, size, sides, kRounds);
 }
 
+// Before a cold read of the file or folder `name`: the side's folder view is mounted
+// afresh and the caches dropped.
+void makeCold(const Where& w, const char* name) {
+    w.drive ? remountOurs(*w.volume) : remountPlain(*w.volume);
+    const Volume& v = *w.volume;
+    dropCaches({v.device, v.image, v.plainImage, w.file(name)});
+}
+
 // Each side reads its file `name` of `size` bytes as after a mount (written first if it
 // is not there yet): the folder view mounted afresh and the caches dropped before each read.
 bool coldReadComparison(const std::string& group, const std::vector<Where>& where, const char* name, size_t size) {
@@ -330,11 +368,7 @@
         std::error_code ec;
         if (fs::file_size(w.file(name), ec) != size && !writeData(w.file(name), size)) return false;
         sides.push_back({w.side,
-                         [w, name] {
-                             w.drive ? remountOurs(*w.volume) : remountPlain(*w.volume);
-                             const Volume& v = *w.volume;
-                             dropCaches({v.device, v.image, v.plainImage, w.file(name)});
-                         },
+                         [w, name] { makeCold(w, name); },
                          [w, name, size] { return readThrough(w.file(name), size, false); },
                          [w, name, size] { return readThrough(w.file(name), size, true); }});
     }
@@ -435,14 +469,7 @@
                 static int round = 0;
                 const Volume& v = setup().large;
                 *dir = (ours ? v.driveFolder : v.plainFolder) / ("small" + std::to_string(round++));
-                bool ok = fs::create_directory(*dir);
-                for (int i = 0; i < kSmallFiles && ok; ++i) {
-                    char name[16];
-                    std::snprintf(name, sizeof(name), "f%d", i);
-                    int fd = ::open((*dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    ok = fd >= 0 && core::writeFull(fd, dataAt(size_t(i) * kSmallFileSize), kSmallFileSize);
-                    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-                }
+                const bool ok = fs::create_directory(*dir) && writeSmallFiles(*dir);
                 ::sync();
                 return ok;
             };
@@ -456,6 +483,25 @@
     });
 }
 
+// 5,000 files of 4 KiB in one folder read as after a mount, in the order they were made;
+// the folder is written anew before the first round, untimed.
+void NtfsRead5000FilesCold(benchmark::State& state) {
+    runComparison(state, [] {
+        const char* name = "smallread";
+        std::vector<paired_runs::Side> sides;
+        for (const Where& w : pairOf(setup().large)) {
+            std::error_code ec;
+            fs::remove_all(w.file(name), ec);
+            if (!fs::create_directory(w.file(name), ec) || !writeSmallFiles(w.file(name))) return false;
+            sides.push_back({w.side, [w, name] { makeCold(w, name); },
+                             [w, name] { return readSmallFiles(w.file(name), false); },
+                             [w, name] { return readSmallFiles(w.file(name), true); }});
+        }
+        ::sync();
+        return paired_runs::compare("NtfsRead5000FilesCold", uint64_t(kSmallFiles) * kSmallFileSize, sides, kRounds);
+    });
+}
+
 }  // namespace
 
 #define PAIR_BENCH(fn) BENCHMARK(fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -467,3 +513,4 @@
 PAIR_BENCH(NtfsRead1GiBCold);
 PAIR_BENCH(DeviceRead1GiBCold);
 PAIR_BENCH(NtfsWrite5000Files);
+PAIR_BENCH(NtfsRead5000FilesCold);
